The XRECORD item tests read each item with one kind of group after it, the type group of the next item. According to the library, an item also ends at the XRECORD's extended data (1001) and at the next object (0). A reader that swallowed one of those groups for a single item type could lose data, and the item-level tests would miss it. Please check the item reads against all three endings, with the closing group left intact, including its value. Also cover items that end early: a field name without its value, and a vector with fewer values than its count.

`LeeItem` is the helper that reads one item from a sequence of groups. At present it always appends a 1 "SIGUIENTE" after those groups, reads the item, and expects `Siguiente()` to return 1. Tests built on it therefore exercise one ending, the type group of the next item. The declaration of `dxfXRecordData` states that an item holds the groups up to the next item (1), the XRECORD's extended data (1001) or the next object (0), and its constructor passes those three codes as separators.

The helper cannot express the other two endings. If a test put 1001 "ACME" at the end of its own groups, a correct item would stop there. `Siguiente()` would then return 1001, and the comparison with 1 would fail although the library behaved correctly. The closing group has to be a parameter of the helper.

I make it an optional third parameter, `fin`, whose default is the present 1 "SIGUIENTE". Calls with two arguments keep their meaning. The three endings live in one constant, `FINES`, so the tests that want all of them loop over the same list. I prefer this to a second helper for the other endings, which would repeat the creation, the read and the check of the next code.

There is a second weakness in the same lines. The helper looks only at the code of the group that follows, not at its value. A read that put the code back but had already consumed the value line would probably go unnoticed there, while the owner would take the wrong text as a type name, an application name or an object name. So after checking the code I read the value with `dxfRecord::readRecordValue` and compare it with `fin.second`. All three closing groups carry text, so the `s` member of `dxfRecordValue` is the right one. I initialise the union, which makes `s` null, and test the pointer before comparing, so a failed read shows up as a failed expectation and not as a crash.

The table tests already hold the expected output of each case, which should not depend on what closes the item. After their existing checks I read the same input once per entry of `FINES` and compare the written groups with `c.escrito`. The existing read stays, because it feeds the checks on the record count and, for walls, on the copy. This repeats the default ending once, which costs little and keeps the loop free of a special case. Kept records need no separate count in the loop, because they form part of the expected groups.

The test that fills each field of an item also reads its own output back. That reread now runs once for each ending too. It matters because the written form finishes with whatever the item writes last, such as a text field for the building or the names for a zone, so the closing group arrives after a full set of groups in written order. The leading type group is still skipped, for the reason its comment gives.

What remains is an item that closes while something is still pending. For the types in `ORDEN` I read an item with no groups at all, and then one holding only a 2 with the name of its last field. Both must write exactly what `Item(tipo)` builds, because a name alone sets no value. A wall gets a similar input inside a layer: 6 "Ladrillo", `K` with 0.5, then the name `Espesor` and nothing more. The layer must keep its name and its `K`, and `Espesor` must be written as 0.

The vector shows the difference most clearly. Take 171 "3", 145 "1", 145 "2", closed by 0 "XRECORD". With the present helper that 0 cannot be the expected ending: if it is placed among the groups, the next code is 0 and the check against 1 fails. With `fin` set to 0 "XRECORD", the helper expects code 0 and then the text "XRECORD". The item must write 171 "2" followed by the values 1 and 2, with both texts empty, since the count comes from the values read and not from the number announced.

The same vector closed by 1001 "ACME" must write the same groups and leave 1001 and "ACME" for whoever reads next. In the program that reader is probably the XRECORD, which collects its extended data from that point. If the item treated 1001 as one of its own groups, the block would lose its beginning, so the check on the leftover group is as important as the one on the written output.

Nothing in the library has to change for this. `dxfXRecordData` and the item classes declare no `read` of their own, so they share the one inherited from `dxfRecordHolder`, and I expect the three endings to behave alike. The tests pin that down, so an item class that later gains its own `read` is held to the same contract. Failures inside the loops print the closing code, or run under a trace that carries it, so the offending ending can be identified directly.

@@ -120,16 +120,24 @@
 };
 using Propio = std::unique_ptr<dxfXRecordData, Borrador>;
 
-// Makes the item by name with a null handler, then reads the groups followed by a 1 "SIGUIENTE".
-// Checking that the next code left in the input is 1 proves the read stops at the next item's type
-// group without consuming it. The item comes back null when the name is unknown.
-Propio LeeItem(const std::string& tipo, const Pares& grupos) {
+// The groups that close an item: the next item of the XRECORD, its extended data, the next object.
+const Pares FINES = {{1, "SIGUIENTE"}, {1001, "ACME"}, {0, "XRECORD"}};
+
+// Makes the item by name with a null handler, then reads the groups followed by `fin`, by default
+// the type group of a next item. Checking that the code and the value of `fin` are what is left in
+// the input proves the read stops at that group without consuming any of it. The item comes back
+// null when the name is unknown.
+Propio LeeItem(const std::string& tipo, const Pares& grupos,
+               const Pares::value_type& fin = FINES.front()) {
   Propio item(dxfXRecordData::makeXRecordData(tipo.c_str(), nullptr));
   EXPECT_TRUE(item) << tipo;
   if (!item) return item;
-  Lector l(grupos + Pares{{1, "SIGUIENTE"}});
+  Lector l(grupos + Pares{fin});
   EXPECT_TRUE(item->read(l.in));
-  EXPECT_EQ(l.Siguiente(), 1);
+  EXPECT_EQ(l.Siguiente(), fin.first);
+  dxfRecordValue valor{};
+  EXPECT_TRUE(dxfRecord::readRecordValue(l.in, fin.first, valor) && valor.s && fin.second == valor.s)
+      << fin.first;
   return item;
 }
 
@@ -283,6 +291,9 @@
     const Pares escrito = Escritos(*item, &ok);
     EXPECT_TRUE(ok);
     EXPECT_EQ(escrito, c.escrito) << Muestra(escrito);
+    // The item is the same whatever group closes it.
+    for (const auto& fin : FINES)
+      EXPECT_EQ(Escritos(*LeeItem(c.tipo, c.entrada, fin)), c.escrito) << fin.first;
   }
 }
 
@@ -355,12 +366,35 @@
     EXPECT_EQ(item->getNumRecords(), c.guardados);
     const Pares escrito = Escritos(*item);
     EXPECT_EQ(escrito, c.escrito) << Muestra(escrito);
+    // The wall is the same whatever group closes it.
+    for (const auto& fin : FINES)
+      EXPECT_EQ(Escritos(*LeeItem(c.tipo, c.entrada, fin)), c.escrito) << fin.first;
     // A copy has every field and layer, and no kept record.
     Propio copia(item->copy(nullptr));
     EXPECT_EQ(copia->getNumRecords(), 0);
     Pares sinGuardados = escrito;
     sinGuardados.resize(escrito.size() - c.guardados);
     EXPECT_EQ(Escritos(*copia), sinGuardados);
+  }
+}
+
+// Items closed early by each of the groups of FINES: with no groups, after a field name that
+// still waits for its value (the field keeps its default), and a vector with fewer values than
+// its 171 announces (it writes the count of the values read).
+TEST(Xrecord, ItemCerradoAntesDeTiempo) {
+  const Pares vectorCorto = {{1, "XRVECTOR"}, {2, ""}, {3, ""}, {171, "2"}, {145, "1"}, {145, "2"}};
+  const Pares muro = Muro({}, {{{"Capa", "Ladrillo"}, {"K", "0.5"}}});
+  for (const auto& fin : FINES) {
+    SCOPED_TRACE(fin.first);
+    for (const auto& [tipo, orden] : ORDEN) {
+      EXPECT_EQ(Escritos(*LeeItem(tipo, {}, fin)), Item(tipo)) << tipo;
+      const Pares soloNombre = {{2, Campos(tipo).back().nombre}};
+      EXPECT_EQ(Escritos(*LeeItem(tipo, soloNombre, fin)), Item(tipo)) << tipo;
+    }
+    const Pares capaAMedias = {{6, "Ladrillo"}, {2, "K"}, {40, "0.5"}, {2, "Espesor"}};
+    EXPECT_EQ(Escritos(*LeeItem("MURO", capaAMedias, fin)), muro);
+    const Pares faltaUno = {{171, "3"}, {145, "1"}, {145, "2"}};
+    EXPECT_EQ(Escritos(*LeeItem("XRVECTOR", faltaUno, fin)), vectorCorto);
   }
 }
 
@@ -438,7 +472,9 @@
         << Muestra(escrito);
     // The leading 1 type group is skipped for the second read, since LeeItem already makes the
     // item by name and would otherwise see the 1 as the next item.
-    EXPECT_EQ(Escritos(*LeeItem(tipo, Pares(escrito.begin() + 1, escrito.end()))), escrito);
+    const Pares sinTipo(escrito.begin() + 1, escrito.end());
+    for (const auto& fin : FINES)
+      EXPECT_EQ(Escritos(*LeeItem(tipo, sinTipo, fin)), escrito) << fin.first;
   }
   // Pins the size of the ORDEN lists, so a field lost or added there fails here.
   EXPECT_EQ(Campos("PROPIEDADES_EDIFICIO").size(), 170u);
